When a primitive loses points to a point limit, its full polygon count is still added, and a cylinder outside a prototype definition still adds its extra side vertices. The totals then describe geometry that was never taken in. A primitive that is cut short should add no polygons and none of those extra vertices. A failed-line mark from one model should also not carry into the next.

Two limits can drop points while a primitive is being added. In definition mode `AddPoint` sets `line_failed` once the prototype table holds `kMaxStoredPoints`. In either mode it sets `points_exhausted` once the file has put more than `kMaxTransformedPoints` points through a matrix. The primitives ignore both flags. `AddCone` and `AddDisc` count all their polygons after a single point, before any rim point. `AddSphere`, `AddHemisphere` and `AddCylinder` count theirs after the corners but before the remaining points. `AddBlock` does count last, but it never checks whether its corners got in.

Take `AddCone` with 10000 sides inside a definition when the table has room for one more point. The apex is stored and every rim point is refused, yet the definition gains 10000 polygons for one point, and an instance of it probably passes that figure on to the model. With the new order the apex is still stored and `line_failed` is still set, but the polygon count gains 0. Now take a 10-sided cylinder outside a definition with four points left before `kMaxTransformedPoints`. Four corners are counted and the fifth sets `points_exhausted`, but today `vertex_count` still rises by another 12, to 16 in total, and 10 polygons are added. Afterwards the cylinder contributes 4 vertices and no polygons.

I count polygons as the last step of each primitive, through one small helper that returns early when either flag is set. Putting the check inside `AddPolygons` would be shorter, but the measuring code also calls that function directly for polygon lines, and I want its meaning there left alone. Working out in advance whether a primitive fits, and storing nothing if it does not, would also be consistent. However, it would repeat each primitive's point count in a second place and would change which points a full table ends up holding. Points accepted before the limit therefore stay.

The cylinder needs more than a reordering, because it returns early for up to four sides and again outside a definition. Both returns have to go so that every path reaches the final polygon count. I compute the number of extra sides once, clamped at 0, so four sides or fewer still add no extra vertices. The direct addition to `vertex_count` gets its own check of `points_exhausted`, since it does not go through `AddPoint`. In definition mode the same two points are added per extra side.

The helper makes the geometry depend on `line_failed`, which `ResetWorkspace` does not clear today, so I clear it there. Within a file the flag describes the current line, and the line loop probably clears it between lines; that still has to be checked, because a stale value would now suppress polygons. Tests should pin the nearly full table with a cone, the cylinder that crosses the transform limit, and a reset after a failed line. They should also pin a primitive that uses exactly the last free points and keeps its full polygon count.

@@ -51,12 +51,20 @@
   AddPoint(workspace, x, y, z);
 }
 
+// The polygons of a primitive, counted after all its points: none when a limit dropped one of them
+// (the prototype table is full, or the file put too many points through a matrix).
+void AddPrimitivePolygons(Workspace& workspace, std::int64_t n) {
+  if (workspace.line_failed || workspace.points_exhausted) return;
+  AddPolygons(workspace, n);
+}
+
 }  // namespace
 
 void ResetWorkspace(Workspace& workspace) {
   ResetMatrixStack(workspace.stack);
   ClearPrototypeTable(workspace.prototypes);
   ResetModelRecord(workspace.record);
+  workspace.line_failed = false;
   workspace.definition_mode = false;
   workspace.clump_depth = 0;
   workspace.transformed_points = 0;
@@ -107,25 +115,25 @@
 void AddBlock(Workspace& workspace, float w, float h, float d) {
   // Negative sizes give the same box as their absolute values.
   AddBoxCorners(workspace, std::fabs(w), std::fabs(h), std::fabs(d), false);
-  AddPolygons(workspace, 6);
+  AddPrimitivePolygons(workspace, 6);
 }
 
 void AddSphere(Workspace& workspace, float radius, int density) {
   const float r = std::fabs(radius);
   const int n = ClampDensity(density);
   AddBoxCorners(workspace, 2 * r, 2 * r, 2 * r, false);
-  AddPolygons(workspace, SpherePolygons(n));
   // Corners plus repeats total polygons / 2 + 2 vertices. Density 2 adds 10 repeats for 18 in all,
   // while density 0 totals 5, under 8, so the loop adds none.
   RepeatCorner(workspace, r, 8, SpherePolygons(n) / 2 + 2);
+  AddPrimitivePolygons(workspace, SpherePolygons(n));
 }
 
 void AddHemisphere(Workspace& workspace, float radius, int density) {
   const float r = std::fabs(radius);
   const int n = ClampDensity(density);
   AddBoxCorners(workspace, 2 * r, r, 2 * r, true);
-  AddPolygons(workspace, SpherePolygons(n) / 2);
   RepeatCorner(workspace, r, 8, HemisphereVertices(n));
+  AddPrimitivePolygons(workspace, SpherePolygons(n) / 2);
 }
 
 void AddCylinder(Workspace& workspace, float height, float bottom_radius, float top_radius,
@@ -133,34 +141,34 @@
   const float r = std::max(std::fabs(bottom_radius), std::fabs(top_radius));
   const int n = std::clamp(sides, 0, kMaxSides);
   AddBoxCorners(workspace, 2 * r, height, 2 * r, true);
-  AddPolygons(workspace, n);
   // Cylinders of up to four sides add no extra vertices.
-  if (n <= 4) return;
+  const std::int64_t extra = std::max(n - 4, 0);
   if (!workspace.definition_mode) {
     // Outside a definition, only the count grows, without passing through AddPoint, so neither the
-    // box nor the point counter changes.
-    workspace.record.vertex_count += 2 * static_cast<std::int64_t>(n - 4);  // the box stays
-    return;
+    // box nor the point counter changes. Past the point limit the count stays as well.
+    if (!workspace.points_exhausted) workspace.record.vertex_count += 2 * extra;
+  } else {
+    for (std::int64_t i = 0; i < extra; ++i) {
+      AddPoint(workspace, -r, height, -r);
+      AddPoint(workspace, -r, height / 2, -r);
+    }
   }
-  for (int i = 4; i < n; ++i) {
-    AddPoint(workspace, -r, height, -r);
-    AddPoint(workspace, -r, height / 2, -r);
-  }
+  AddPrimitivePolygons(workspace, n);
 }
 
 void AddCone(Workspace& workspace, float height, float radius, int sides) {
   const int n = std::clamp(sides, 0, kMaxSides);
   // The apex comes first, then n rim points at y = 0, with one polygon per side.
   AddPoint(workspace, 0.0f, height, 0.0f);
-  AddPolygons(workspace, n);
   for (int i = 0; i < n; ++i) AddCirclePoint(workspace, radius, 0.0f, i, n);
+  AddPrimitivePolygons(workspace, n);
 }
 
 void AddDisc(Workspace& workspace, float y, float radius, int sides) {
   const int n = std::clamp(sides, 0, kMaxSides);
   AddPoint(workspace, 0.0f, y, 0.0f);
-  AddPolygons(workspace, n);
   for (int i = 0; i < n; ++i) AddCirclePoint(workspace, radius, y, i, n);
+  AddPrimitivePolygons(workspace, n);
 }
 
 }  // namespace rwx
